The tests of the controller's tip reports cover too little. Only the ball probe's name is checked after a status reply, and tip rounding through a status reply is checked for version 4.60 alone. A tip reply for a tip other than the current one is not tried, nor is a probe library's name while tips 0 to 2 are active. The values as reported, before rounding, are not looked at either. Please cover these cases, including both ends of the rounded version range and the highest tip number, so that a wrong tip value or probe name makes a test fail.

In these reply tests the tip table is filled from two kinds of reply: the status reply, which names the current tip and brings its error, and the tip query reply, which brings one tip's offsets and error. The present checks mostly follow one path through each. I want to extend them along the rules that the program states for tips, without changing any expectation that is already there.

The 4.60 status check shows the first gap. It expects `tipOffsets[0][0]` to be 1.1f and `currentTipError` to be 0.0013f. The offset says little about rounding, because 1.1 plus 0.0005, cut to three decimals, is 1.1 again. Only the tip error moves, from the reported 0.0012 to 0.0013. The table also holds the values as the controller reported them, before rounding, and these are what goes back for a value that nobody changed. If rounding leaked into them, the present expectations would still hold. I therefore add checks that `reportedTipErrors[1]` is 0.0012f and that this error is marked as known.

Rounding depends on the controller version, and the program's condition is 300 to 469 inclusive. A wrong upper bound would not disturb the 4.60 case. The version number is the ceiling of the version times 99.9, so 4.69 gives 468.531 and becomes 469, while 4.70 gives 469.53 and becomes 470. These are neighbouring version numbers on opposite sides of the bound. For the same reported error of 0.0012, the first must end with 0.0013 and the second with 0.0012. The new status test runs both, and also 7.00, and each time expects the reported error to stay at 0.0012.

I use the tip error for that test and not an offset, because the fixture's offsets have one decimal and survive inch rounding unchanged. Giving the fixture other numbers would also work, but it would touch a helper that other tests probably share. The lower bound is simpler to check directly: `needsTipRounding` is a constexpr function, so 299, 300, 469 and 470 can be passed to it without a reply. This also avoids sending a status reply for a very old controller, whose other handling I would still have to check.

The next gap is the probe name after a status reply. A handler that applied a fixed name, or one that named the probe before storing the new tip, could get past a single-tip check. The new test sends four status replies in a row, for tips 0 to 3, and expects the current tip, the name and the bracketed end of the title to follow each time. With the tip going from 0 to 1, a stale name would still read "Point Probe" where "Ball Probe" is expected. I compare only the end of the title, since the rest of it is not about tips.

For tip 3 the expected name in that test is "Custom #2". That is the rule when no probe library has reported a name, and the test registers none. The library name itself belongs in the direct test of `applyProbeName`. Its loop passes `std::nullopt` for every tip, and the only string passed is the 40-character one after the loop, when the current tip is 3. An implementation that used the library name for any tip would satisfy all of that. Inside the loop I now also pass "Library Probe" and expect it for tip 3 only. Tip 0, for example, must still read "Point Probe".

The tip query test makes tip 2 current and answers for tip 2, so both `tipErrors[2]` and `currentTipError` become 0.0021. Code that always copied the error into `currentTipError` would give the same result. I add a reply for tip 1, "1 0.5 -0.25 4.0 0.0034", while tip 2 stays current. It must put -0.25 into `tipOffsets[1][1]` and 0.0034 into `tipErrors[1]`, and it must leave both 0.0021 values alone.

That extra reply goes before the copy of the table is taken. The existing check that a reply naming tip 4 changes nothing then still compares against the table as it stands at that moment. The version is already set to 470 there, so no rounding blurs the new numbers.

The refusal of tip 4 has a counterpart that is easy to get wrong: tip 3 is the last valid number, and a bound that is off by one would refuse it too. I call `storeTipReply` directly for this pair. Tip 3 is accepted, its offsets are stored and, being current, it sets the current tip error. Tip 4 returns false and leaves the table equal to its copy. The direct call also pins the return value, which a check through the request engine does not look at.

I keep status replies, query replies and plain tip functions in separate tests, because a failure then points to the rule that broke. In the loops I stream the tip or the version into the message, so that the failing case can be identified. No new include is needed, since the tip functions, the fixture and the Qt string type are already in use here.

@@ -200,6 +200,10 @@
   // 4.60 rounds the tips: 1.1 + 0.0005 cut to three decimals.
   EXPECT_FLOAT_EQ(settings.controller.tipTable.tipOffsets[0][0], 1.1f);
   EXPECT_FLOAT_EQ(settings.controller.tipTable.currentTipError, 0.0013f);
+  // The values as reported are kept beside the rounded ones.
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.reportedTipOffsets[0][0], 1.1f);
+  EXPECT_TRUE(settings.controller.tipTable.reportedTipErrorKnown[1]);
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.reportedTipErrors[1], 0.0012f);
 }
 
 TEST_F(RepliesTest, StatusReplyWithAnImpossibleVersionFails) {
@@ -211,6 +215,19 @@
   status("");  // no version at all counts as 0
   EXPECT_EQ(settings.controller.controllerVersion, 100);
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The name and the title follow the tip that each status reply reports.
+TEST_F(RepliesTest, StatusReplyNamesTheProbeOfEachTip) {
+  const char* expected[] = {"Point Probe", "Ball Probe", "Custom #1", "Custom #2"};
+  const TipTable& tips = settings.controller.tipTable;
+  for (int tip = 0; tip < 4; ++tip) {
+    status(statusReply("4.60", 1.0, "KA1234", tip));
+    EXPECT_EQ(tips.currentTip, tip);
+    EXPECT_STREQ(tips.probeName.data(), expected[tip]);
+    const QString ending = QStringLiteral("[%1]").arg(QString::fromLatin1(expected[tip]));
+    EXPECT_TRUE(link.title.endsWith(ending)) << tip;
+  }
 }
 
 TEST_F(RepliesTest, StatusReplyUnitChangeConvertsTheSample) {
@@ -313,6 +330,23 @@
   EXPECT_FALSE(link.firstStatus);
 }
 
+// 4.69 is the last version whose tips are rounded. The tip error shows it:
+// the reported 0.0012 becomes 0.0013.
+TEST_F(RepliesTest, StatusReplyRoundsTheTipErrorByVersion) {
+  struct Case {
+    const char* version;
+    int number;
+    float tipError;
+  };
+  const Case cases[] = {{"4.69", 469, 0.0013f}, {"4.70", 470, 0.0012f}, {"7.00", 700, 0.0012f}};
+  for (const Case& c : cases) {
+    status(statusReply(c.version));
+    EXPECT_EQ(settings.controller.controllerVersion, c.number);
+    EXPECT_FLOAT_EQ(settings.controller.tipTable.currentTipError, c.tipError) << c.version;
+    EXPECT_FLOAT_EQ(settings.controller.tipTable.reportedTipErrors[0], 0.0012f) << c.version;
+  }
+}
+
 TEST_F(RepliesTest, TipQueryReplyFillsTheTipTable) {
   settings.controller.tipTable.currentTip = 2;
   settings.controller.controllerVersion = 470;
@@ -321,10 +355,35 @@
   EXPECT_FLOAT_EQ(settings.controller.tipTable.tipOffsets[2][2], -3.5f);
   EXPECT_FLOAT_EQ(settings.controller.tipTable.tipErrors[2], 0.0021f);
   EXPECT_FLOAT_EQ(settings.controller.tipTable.currentTipError, 0.0021f);
+  // A tip that is not the current one leaves the current tip error alone.
+  engine->requests().sendRequest(nullptr, cmd::tipQuery(1), engine->replies().tipQueryHandler());
+  dbl.complete(dbl.sentCount() - 1, "1 0.5 -0.25 4.0 0.0034");
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.tipOffsets[1][1], -0.25f);
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.tipErrors[1], 0.0034f);
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.tipErrors[2], 0.0021f);
+  EXPECT_FLOAT_EQ(settings.controller.tipTable.currentTipError, 0.0021f);
   const TipTable before = settings.controller.tipTable;
   engine->requests().sendRequest(nullptr, cmd::tipQuery(3), engine->replies().tipQueryHandler());
   dbl.complete(dbl.sentCount() - 1, "4 9 9 9 9");
   EXPECT_EQ(settings.controller.tipTable, before);
+}
+
+TEST(TipValues, VersionsThatNeedRounding) {
+  EXPECT_FALSE(needsTipRounding(299));
+  EXPECT_TRUE(needsTipRounding(300));
+  EXPECT_TRUE(needsTipRounding(469));
+  EXPECT_FALSE(needsTipRounding(470));
+}
+
+TEST(TipValues, TipThreeIsTheLastStored) {
+  TipTable tips;
+  tips.currentTip = 3;
+  EXPECT_TRUE(storeTipReply(tips, TipReply{3, 1.5, -2.5, 3.5, 0.004}));
+  EXPECT_FLOAT_EQ(tips.tipOffsets[3][1], -2.5f);
+  EXPECT_FLOAT_EQ(tips.currentTipError, 0.004f);
+  const TipTable stored = tips;
+  EXPECT_FALSE(storeTipReply(tips, TipReply{4, 9.0, 9.0, 9.0, 9.0}));
+  EXPECT_EQ(tips, stored);
 }
 
 TEST(TipValues, RoundingOfOlderControllers) {
@@ -350,6 +409,9 @@
     tips.currentTip = tip;
     applyProbeName(tips, std::nullopt);
     EXPECT_STREQ(tips.probeName.data(), expected[tip]);
+    // The library's name counts for tip 3 only.
+    applyProbeName(tips, std::string("Library Probe"));
+    EXPECT_STREQ(tips.probeName.data(), tip == 3 ? "Library Probe" : expected[tip]);
   }
   applyProbeName(tips, std::string(40, 'n'));
   EXPECT_EQ(std::strlen(tips.probeName.data()), 29u);
